The Help menu test only opens a catalogue that sits beside the program. Cover the package's document folder too: the program's copy is preferred, the package's copy is opened when the first is missing, and the user gets a message when neither exists. Otherwise a broken lookup order goes unnoticed.

HelpMenu looks a document up in two places, first programDir and then docDir, and it promises to tell the user when a document is not there. The test sets only programDir, triggers the catalogue and web site entries once each, and expects two URLs and an empty prompter. Nothing there gives docDir a known content, so a menu that ignored the package's document folder would still pass, and so would one that stayed silent about a missing document.

To pin the order, both folders must hold a Catalogue.pdf at the start. With a second temporary folder assigned to docDir, the existing expectation that opened[0] is the file in bin gains weight: a menu that tried docDir first would deliver the path in docs and fail. The count of two URLs and the https check on the second remain as they are.

The other two cases follow by deleting files in the same test. That relies on the lookup happening when the entry is triggered; it probably does, because the test sets programDir after the menu is built. Once the copy in bin is removed, a further trigger should record a third URL, and opened[2] should be the file in docs with the prompter still empty. Once the copy in docs is removed as well, one more trigger should leave exactly one message in prompter.shown. A separate test would repeat the menu, prompter and openUrl setup just to reach these states, so I prefer to continue the existing one.

Assigning docDir explicitly also keeps the missing case independent of the machine, since a real document folder could otherwise supply a catalogue. I check the number of messages but not their wording or kind, because the interface only promises that the user is told. Each removal is asserted, so that a leftover file cannot be mistaken for a lookup fault. The size of opened is asserted before opened[2] is read, so a missing URL fails cleanly.

@@ -161,12 +161,30 @@
     return true;
   };
   help.programDir = bin.path();
+  // The package's document folder holds a catalogue too, which is the second choice.
+  QTemporaryDir docs;
+  ASSERT_TRUE(docs.isValid());
+  QFile packaged(docs.filePath("Catalogue.pdf"));
+  ASSERT_TRUE(packaged.open(QIODevice::WriteOnly));
+  help.docDir = docs.path();
   help.mnu_ZorvekCatalogue->trigger();
   help.mnu_ZorvekWebsite->trigger();
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].toLocalFile(), bin.filePath("Catalogue.pdf"));
   EXPECT_EQ(opened[1].scheme(), "https");
   EXPECT_TRUE(prompter.shown.empty());
+
+  // Without the catalogue beside the program, the package's is opened, still without a message.
+  ASSERT_TRUE(catalogue.remove());
+  help.mnu_ZorvekCatalogue->trigger();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2].toLocalFile(), docs.filePath("Catalogue.pdf"));
+  EXPECT_TRUE(prompter.shown.empty());
+
+  // With a catalogue in neither folder, the user is told.
+  ASSERT_TRUE(packaged.remove());
+  help.mnu_ZorvekCatalogue->trigger();
+  EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 }  // namespace
